The LV2 UI bridge and the host's control ports can disagree about which setting a value stands for. A host may return a value the editor wrote with a small rounding error. The bridge then treats it as a new value and moves the control the user is holding. An edit of a continuous parameter outside 0..1, or NaN, also reaches the port unlimited, although the parameter itself clamps it. Values that differ from the port's known value only by rounding should change nothing, and outgoing values should match what the parameter keeps. Real host changes must still arrive.

portEvent is meant to ignore the values that a host sends back after the editor wrote them. Its own comment gives the reason: taking such a value again would move a control under the pointer by the rounding of the round trip. The check behind that comment is value == known[port], an exact float comparison. It recognises an echo only if the host returns the very same bits. A host that keeps port values as a double, as a 0..1 position or as text can return a neighbouring float, and then the bridge stores it in known and calls plugin.setParameter, which is the movement the comment wants to avoid.

The second disagreement is on the way out, in portValue. The stepped branch limits normalized to 0..1 and turns NaN into 0 before it quantizes. The continuous branch passes normalized to parameter.plain as it is. Parameter documents that its stored value is clamped to [0, 1] and that NaN counts as 0, so for an edit outside the range the port receives something the parameter never holds. NaN is the worst input: plain returns NaN, the host receives a NaN control value, and a remembered NaN never compares equal to anything.

Take a continuous parameter that runs from 0 to 8. An edit to 0.3 writes 2.4 to the port. If the host returns the float just below, about 2.3999999, the present comparison finds a difference, and setParameter receives about 0.29999998. With the new check both port values are normalized first, they differ by about 3e-8, and the event changes nothing. If the host reports 2.5 instead, the normalized value is 0.3125, which is 0.0125 away from 0.3, so it is still taken.

On the same parameter, an edit to 1.25 writes 10 today, although the maximum is 8, and an edit to NaN writes NaN. Limiting normalized before the stepped test makes these write 8 and 0. Stepped parameters get the same value as before, because they already go through this limit. For continuous edits inside 0..1 the limit returns its argument, so their port values do not change either.

I compare normalized values rather than raw port values because parameter ranges differ widely. A fixed distance in real units would be too coarse for a narrow range and too fine for a wide one. I choose 1e-6 as the tolerance, since this is also the accuracy to which the bridge's tests expect a port value to return to its normalized value. Comparing whole steps for stepped parameters would be an alternative, but it would also swallow fractional host values that are not rounding, and I see no need for that here.

A port about which nothing is known yet holds NaN in known, and normalizedValue answers -1 for NaN. The new check therefore requires a known value of at least 0, so the first report for a port is always taken. Because normalizedValue clamps to the range, a host value beyond the maximum now counts as equal to a known value at the maximum. That is right, because both stand for the same setting.

Host changes of at most one millionth of the range are now ignored. When that happens, known keeps its old value, because the function returns before the assignment. A slow automation ramp of tiny changes is therefore measured against the last value that was taken or written, and it comes through as soon as the sum exceeds the tolerance. If the ignored value replaced known instead, such a ramp could drift without ever reaching the panel.

Tests should write an edit, send back the adjacent float and check that the parameter keeps its exact normalized value. They should also check that a clearly different value is applied, that the first report on a fresh bridge is applied, and that many sub-tolerance changes in one direction eventually arrive. For portValue, a continuous parameter should give its minimum for NaN and for negative input, and its plain(1.0f) for input above 1. No signature changes, so Lv2UiInstance can keep calling parameterEdited and writeAllPorts as it does.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr std::uint32_t kFloatFormat = 0;  // a control port's value: one float
+
+// Normalized values this close are one setting: a host that keeps port values in another form
+// (a double, a 0..1 position, text) returns them with a small rounding error.
+constexpr float kEchoTolerance = 1e-6f;
+
+// The normalized value as the parameter stores it: inside [0, 1], NaN counts as 0.
+float clampedNormalized(float normalized) {
+    if (!(normalized > 0.0f)) return 0.0f;
+    return normalized < 1.0f ? normalized : 1.0f;
+}
+
+// Whether a normalized value is the setting the port is known to hold. Before anything is
+// known of the port (NaN), no value is.
+bool isKnownSetting(const Parameter& parameter, float knownPortValue, float normalized) {
+    const float knownNormalized = Lv2UiBridge::normalizedValue(parameter, knownPortValue);
+    if (knownNormalized < 0.0f) return false;
+    return std::fabs(normalized - knownNormalized) <= kEchoTolerance;
+}
 }
 
 Lv2UiBridge::Lv2UiBridge(Instrument& plugin, ParameterSet& set, WriteFunction write, void* controller)
@@ -22,13 +40,14 @@
       known(ports.portCount(), std::numeric_limits<float>::quiet_NaN()) {}
 
 float Lv2UiBridge::portValue(const Parameter& parameter, float normalized) {
+    // The parameter clamps what it stores: the port never gets a value from outside the range.
+    const float clamped = clampedNormalized(normalized);
     // A stepped control may stand between two steps; the port gets the step the parameter
     // keeps (its own quantization, not plain rounding), as a whole number.
     if (parameter.isStepped()) {
-        const float clamped = normalized > 0.0f ? (normalized < 1.0f ? normalized : 1.0f) : 0.0f;
         return static_cast<float>(parameter.rounded(parameter.quantize(clamped)));
     }
-    return parameter.plain(normalized);
+    return parameter.plain(clamped);
 }
 
 float Lv2UiBridge::normalizedValue(const Parameter& parameter, float portValue) {
@@ -58,9 +77,11 @@
     const Parameter& parameter = set.parameter(index);
     const float normalized = normalizedValue(parameter, value);
     if (normalized < 0.0f) return;
-    // Hosts echo the values the editor wrote: the editor already shows those, and taking them
-    // again would move a control under the pointer by the rounding of the round trip.
-    if (value == known[port]) return;
+    // Hosts echo the values the editor wrote, some of them slightly rounded: the editor already
+    // shows those, and taking them again would move a control under the pointer by the rounding
+    // of the round trip. The known value stays as it is then, so that many tiny changes in one
+    // direction add up and are taken once they exceed the tolerance.
+    if (isKnownSetting(parameter, known[port], normalized)) return;
     known[port] = value;
     plugin.setParameter(index, normalized);
 }
